A way point's label is always drawn on one line, however long its text is. A long place name therefore becomes a wide strip centred above its point, which covers the globe and runs into neighbouring labels. Please show way-point labels that are too wide for one line on two lines, broken at a space and with the lines centred on each other. Where the text has a comma, breaking after it is preferred, as long as both lines are then reasonably narrow. Labels that already fit, and labels without a space, must look as they do today.

The waypoint_label_marker constructor passes its text straight to set_text with the orange style from label_style and the outline switched on. It does not look at how wide the text is. The sprite becomes as wide as the whole text at size 10, and on_arranged then centres it above the point. A short name is fine that way, but a long one spreads equally to both sides of the pin and hides whatever lies there, including the label of a second way point nearby.

The text calls already support more than one line. text_style::measure returns the width of the widest line and the height of all lines, and it splits at line feeds. So the marker only has to decide whether to put a line feed into the text, and where. set_text can stay the single place that draws, and the class needs no new member, because the decision is made once in the constructor and nothing has to be remembered afterwards.

I want the limit in pixels and not in characters. A character count treats narrow and wide letters alike, and std::string counts bytes, so accented names would reach the limit too early. Measuring with the same style that draws the label avoids both problems. I choose 140 pixels as the widest line. At size 10 that probably leaves room for any coordinate label, such as "12.34 N, 56.78 W", so a way point with no city near it keeps its single line.

For the break I consider filling the first line up to the limit and putting the rest below. That tends to leave one short word alone on the second line, which looks poor under a centred first line. Trying each space and keeping the one whose wider line is narrowest gives a compact label instead. A label has only a handful of spaces, so measuring once per space costs little, and it happens only when the marker is made and only if the text is too wide.

Pure width is not quite the right measure, though, because it can split the name of a place although a comma offers a natural break. A break after a comma therefore comes first, provided both lines stay within 140 pixels. If several breaks qualify, or none does, the narrower label wins. Without that proviso, a long name followed by a short country would still give a first line beyond the limit, and the change would miss its purpose.

Suppose every character is 6 pixels wide. "Ho Chi Minh City, Vietnam" has 25 characters, so today it is one line of 150 pixels. With the new rule it breaks after the comma into 17 and 7 characters, and the wider line is 102 pixels. Breaking before "City," would give only 78 pixels, but it would tear the name apart, so the comma wins.

With the same assumption, "Santa Cruz de la Sierra, Bolivia" has 32 characters and is 192 pixels wide today. A break after the comma leaves 24 characters, or 144 pixels, on the first line, which is over the limit, so the comma gets no preference. The narrowest break is then "Santa Cruz de la" above "Sierra, Bolivia", with 16 and 15 characters and a wider line of 96 pixels.

Two lines of different length should be centred on each other, since the label as a whole is centred on the point. label_style passes 0 as the alignment, so the constructor has to set the left and right anchors together, which means centre. I do that only when the text was actually broken. A label that fits keeps its text and alignment 0, and so gets exactly the set_text call it gets now. This relies on text_style placing each line by the alignment and not just the block, which the anchor comment suggests but which still has to be checked on screen.

Several texts need care. A label without a space cannot be broken and stays wide. A space at the very start or end must not count, because it would produce an empty line. A text that already holds a line feed is left alone, so the result never has three lines. The space at the break becomes the line feed, so no stray blank shifts the centring. Measuring also belongs under image_mutex, which guards the calls that measure; it is a recursive mutex, so taking it here is safe even if measure takes it again.

The vertical placement needs no new arithmetic. on_arranged aligns with centred_above and moves the label up by pin_half + 1, so its lower edge is tied to the pin and a second line should extend upwards. I only extend the comment there to say so. The distance markers and grid labels show short numbers through the same label_style, and they keep their calls unchanged.

A test should pin down that a short label has the same size as before, and that a long name with spaces gives a sprite that is narrower and taller than its one-line measurement. It should also cover a long word without spaces, which must keep its one-line size, and the preference for the comma, by comparing the sprite's width with the measured width of the expected two lines. Expected sizes should come from text_style::measure and not from fixed numbers, because they depend on the font, and they have to allow for any margin that the outline adds.

@@ -1,15 +1,23 @@
 #include "engine/waypoint_markers.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "engine/waypoint_path.h"
 #include "foundation/log.h"
 #include "imaging/linked_image.h"
+#include "imaging/offscreen_image.h"
 #include "imaging/text_style.h"
 #include "platform/ui_loop/ui_loop.h"
 
 namespace {
 constexpr int always_shown = 1000;
-constexpr int centred = anchor_left | anchor_right | anchor_top | anchor_bottom;
-constexpr int centred_above = anchor_left | anchor_right | anchor_top;
+constexpr int centred_across = anchor_left | anchor_right;
+constexpr int centred = centred_across | anchor_top | anchor_bottom;
+constexpr int centred_above = centred_across | anchor_top;
+// In pixels: a way point's label wider than this goes on two lines. Coordinates stay on one.
+constexpr int widest_label_line = 140;
 
 // The click may clear the path, which deletes this marker while the view still holds it as the pressed
 // sprite: the path hears of it once the press has been handled.
@@ -22,6 +30,38 @@
 
 text_style label_style(const rgb_color& colour) {
     return text_style(1, 10, colour, 0);
+}
+
+// One way to show a label, whole or broken in two.
+struct label_break {
+    std::string text;
+    int width = 0;            // of the wider line
+    bool keeps_name = false;  // broken after a comma, with both lines within the limit
+
+    // A break that leaves the place's name whole comes first, then the narrower label.
+    bool better_than(const label_break& other) const {
+        if (keeps_name != other.keeps_name) return keeps_name;
+        return width < other.width;
+    }
+};
+
+// The text with a line feed in place of one of its spaces when it is too wide for one line; unchanged when
+// it fits, has no space to break at or has line feeds of its own.
+std::string fit_label(const std::string& text, text_style style) {
+    if (text.find('\n') != std::string::npos) return text;
+    const std::lock_guard<std::recursive_mutex> lock(image_mutex);
+    label_break best{text, style.measure(text).x, false};
+    if (best.width <= widest_label_line) return text;
+    // A space at either end would only give an empty line.
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        label_break candidate{text, 0, false};
+        candidate.text[at] = '\n';
+        candidate.width = style.measure(candidate.text).x;
+        candidate.keeps_name = text[at - 1] == ',' && candidate.width <= widest_label_line;
+        if (candidate.better_than(best)) best = candidate;
+    }
+    return best.text;
 }
 }  // namespace
 
@@ -52,12 +92,16 @@
 waypoint_label_marker::waypoint_label_marker(sprite_world* world, const std::string& text)
     : icon_sprite(world, icon_kind::label, always_shown) {
     // Outlined as the place labels are: the orange alone is lost on desert and on the day side's haze.
-    set_text(text, label_style({0xFF00, 0x9400, 0x2000}), true);
+    text_style style = label_style({0xFF00, 0x9400, 0x2000});
+    const std::string lines = fit_label(text, style);
+    if (lines != text) style.alignment = centred_across;
+    set_text(lines, style, true);
     set_animated(true);
 }
 
 void waypoint_label_marker::on_arranged() {
-    // The pin is centred on the point: the label's lower edge goes a pixel above the pin's top.
+    // The pin is centred on the point: the label's lower edge goes a pixel above the pin's top, and a
+    // second line makes the label reach further up.
     const int pin_half = pin_ ? pin_->size().y / 2 : 0;
     align(centred_above, {0, pin_half > 0 ? -(pin_half + 1) : 0});
 }
